In the folder list, typing a folder's name to jump to it works only for a row at the outermost level, because the other rows are displayed with leading spaces that nobody types. There is also no key for going up one level. Typing should find a folder by its name at any depth, repeating a letter should step through the matches, and a lone Space should no longer move the highlight. Backspace should take back a letter while a name is being typed, and otherwise open the parent folder and highlight the folder just left, if it is listed there.

The folder list shows depth by putting spaces in front of each label: the row text is `QString(2 * item.depth, QLatin1Char(' ')) + item.label`. That looks right, but the spaces become part of the text the row displays. The widget is a plain `QListWidget`, and the type-ahead it inherits from Qt compares what the user types with the start of that displayed text. Only a row at depth 0 has no spaces in front, so only such a row can be reached by typing its name.

Take a list with the labels "/", "home", "shared" (open), "Documents", "Music" and "My Scans", at depths 0, 1, 2, 3, 3 and 3. The displayed texts are "/", then "home" behind two spaces, "shared" behind four, and the last three behind six spaces each. Typing "m" looks for a text that starts with "m" and finds none, so the highlight stays on "shared". A lone Space does match, since every indented text begins with one, and it probably moves the highlight to the next indented row, which helps nobody.

The plain name is already in each row. The refresh stores `item.label` under `Qt::AccessibleTextRole` so that a screen reader does not announce the indentation. The keyboard needs the same thing, the name without its layout, so I let the search match against that role. A separate user role holding the same string would only be a second copy to keep in step.

I considered dropping the spaces and indenting with a delegate, which would let Qt's search work unaided. That changes the text of every row and how it is painted, and something that reads the row texts would get different strings. Overriding `keyboardSearch` leaves the displayed text, the icons and the accessibility data as they are. It needs a small subclass, `FolderList`, beside the other widget classes of the unnamed namespace. `makeDirList` still returns a `QListWidget*`, which is all the main window needs when it stores the widget under the control's name.

Replacing `keyboardSearch` means taking over Qt's timing too, because Qt's own buffer of typed letters is private. I keep the letters in `m_typed` and the time of the last one in a `QElapsedTimer`, and I treat a search as running while that time is within `QApplication::keyboardInputInterval()`. That is the interval Qt itself uses, so typing in this list should feel like typing in any other list of the program.

With the new search, typing "m" in the example starts at row 3, the row after the highlighted "shared", and lands on "Music" at row 4. If "y" follows within the interval, the letters are "my". The search then starts from the highlighted row itself, because a longer name may still fit it. "Music" does not fit, so the highlight goes to "My Scans" at row 5.

A repeated letter needs its own rule. If "mm" were taken literally, it would find nothing in this list, whereas users expect each press to go to the next match. So when all typed letters are the same, ignoring case, I search for just the first one and start after the highlighted row. Pressing "m" twice goes to "Music" and then "My Scans", and a third press wraps round to "Music". The price is that a folder whose name really begins with a doubled letter is reached by stepping, which is how Qt's lists behave as well.

Space is handled by position. While a search is running it is an ordinary character, so "my s" can be typed in full. At the beginning of a search it is ignored, because otherwise a stray Space would sit in front of the next letters and spoil the match. An empty search string resets the typed letters, which keeps the documented contract of `keyboardSearch`. An empty list returns before any row arithmetic, so the modulo by `count()` never divides by zero.

Going up is the other half of using this list without a mouse. Today the user has to move the highlight to the row above the open folder and press Enter. `DirListBox` lists the ancestors with depths counting up from 0 before the open folder, so the parent is the row directly above the open one. The refresh already knows which row is open when it makes it current, so it can hand that row to the widget at the same point.

For opening the parent I emit `itemActivated` for its row instead of giving the widget a reference to the control. The existing connection turns that signal into `control.userOpen` with the row number, so Backspace takes the same route as Enter, and a folder that cannot be opened is handled in the same way for both. When the open folder is at row 0 there is no parent, and Backspace does nothing.

Backspace also has an obvious meaning in the middle of typing. Leaving the folder because someone corrects a typo would be annoying, so while a search is running it removes the last letter and restarts the interval. The highlight does not move back, since the shorter text still fits whatever the longer one found. Once the letters are used up, the next press opens the parent. Auto-repeat is ignored for that step, so holding the key does not run all the way to the root.

After going up, the refresh makes the parent the current row, and pressing Enter there would only reopen the folder already open. It is more useful to highlight the folder just left. In the example, Backspace opens "home", which becomes the open row 1, and the highlight then goes to "shared" among its subfolders, so Enter leads straight back. I do this only if the open row has really become the parent's. If the parent did not open, the rows are unchanged and so is the highlight. If the folder left is not among the listed subfolders, the highlight stays on the parent.

The letters must not survive a change of folder. Someone who types "mu", presses Enter and quickly types "ro" means a new name, not "muro". The refresh therefore calls `startOver` before it clears the rows, which forgets both the letters and the open row. As every rebuild goes through this one lambda, a `Path` change from any source is covered, not just one made from the keyboard.

A test should fill the list as in the example and check the highlighted row after "m", "my" and a repeated "m", and that a lone Space moves nothing. It should also check that Backspace shortens a running search without changing the folder, opens "home" with "shared" highlighted once no search is running, and does nothing at row 0. The displayed row texts deserve a check too, since the indentation is meant to stay. The interval is best set through `QApplication::setKeyboardInputInterval`, so that the test does not depend on the speed of the machine.

@@ -5,7 +5,8 @@
  * wiping any earlier one, and observe then chains widget-specific handlers after it, so each make
  * function must call bindGeometry before observe. Where pushing a control's value into a widget
  * would emit the signal that reports a user action, a text comparison or a QSignalBlocker keeps
- * the update from echoing back into the control.
+ * the update from echoing back into the control. The folder list also handles some keys itself: its
+ * rows are indented with spaces, which Qt's own type-ahead would take for part of the names.
  */
 #include "ui/ControlWidgets.h"
 
@@ -18,6 +19,8 @@
 #include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QElapsedTimer>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -68,6 +71,89 @@
         QScrollBar::paintEvent(event);
         if (hasFocus()) drawFocusFrame(this, rect());
     }
+};
+
+// The folder list. Typing finds a folder by its name at any depth, and Backspace opens the parent
+// of the open folder. Qt's own search compares the text a row displays, which starts with the
+// indentation; this one compares the plain name each row keeps for screen readers.
+class FolderList : public QListWidget {
+public:
+    using QListWidget::QListWidget;
+
+    // Called before the rows are replaced: letters typed for the old rows do not carry over to the
+    // new ones, and no row counts as open until setOpenRow names it.
+    void startOver() {
+        m_typed.clear();
+        m_openRow = -1;
+    }
+    void setOpenRow(int row) { m_openRow = row; }
+
+    void keyboardSearch(const QString& search) override {
+        if (search.isEmpty()) m_typed.clear();  // as in Qt, an empty text resets the search
+        const bool goingOn = searching();
+        // A space belongs to a name only once the name has begun.
+        if (count() == 0 || (!goingOn && search.trimmed().isEmpty())) return;
+        m_typed = goingOn ? m_typed + search : search;
+        m_lastKey.start();
+
+        // One letter, pressed once or again and again, steps through the folders that begin with
+        // it. For example, with Music and My Scans listed, "m" finds the first, a second "m" the
+        // next, and "my" My Scans at once.
+        const bool sameLetter = m_typed.count(m_typed.at(0), Qt::CaseInsensitive) == m_typed.size();
+        const QString wanted = sameLetter ? m_typed.left(1) : m_typed;
+        // A new search and a repeated letter start after the current row; a name being continued
+        // may still fit the current row, so it starts there.
+        const bool step = !goingOn || sameLetter;
+        const int from = step ? (currentRow() + 1) % count() : qMax(currentRow(), 0);
+        const QModelIndexList found = model()->match(model()->index(from, 0), Qt::AccessibleTextRole, wanted, 1,
+                                                     Qt::MatchStartsWith | Qt::MatchWrap);
+        if (!found.isEmpty()) setCurrentRow(found.first().row());
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() != Qt::Key_Backspace || event->modifiers() != Qt::NoModifier) {
+            QListWidget::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        // While a name is being typed, Backspace takes back its last letter. Held down, it stops
+        // there and does not climb to the root.
+        if (searching()) {
+            m_typed.chop(1);
+            m_lastKey.start();
+        } else if (!event->isAutoRepeat()) {
+            openParent();
+        }
+    }
+
+private:
+    // Letters typed within the system's interval of each other make up one name.
+    bool searching() const {
+        return !m_typed.isEmpty() && !m_lastKey.hasExpired(QApplication::keyboardInputInterval());
+    }
+
+    QString nameAt(int row) const { return item(row)->data(Qt::AccessibleTextRole).toString(); }
+
+    // The ancestors stand above the open folder, each one level deeper than the last, so the
+    // parent is the row just above the open one. It is opened as Enter on that row would open it;
+    // then the folder just left becomes the current row, so that Enter leads back into it.
+    void openParent() {
+        const int parentRow = m_openRow - 1;
+        if (parentRow < 0) return;  // the outermost folder has no parent
+        const QString left = nameAt(m_openRow);
+        Q_EMIT itemActivated(item(parentRow));
+        if (m_openRow != parentRow) return;  // the parent did not open
+        for (int row = m_openRow + 1; row < count(); ++row) {
+            if (nameAt(row) != left) continue;
+            setCurrentRow(row);
+            return;
+        }
+    }
+
+    QString m_typed;
+    QElapsedTimer m_lastKey;  // started whenever m_typed gets or loses a letter
+    int m_openRow = -1;
 };
 
 // A drop-down list announced by its own name where it has one, with its current entry as its
@@ -268,9 +354,10 @@
 }
 
 QListWidget* makeDirList(tk::DirListBox& control, QWidget* parent) {
-    auto* list = new QListWidget(parent);
+    auto* list = new FolderList(parent);
     list->setObjectName(control.Name());
     const auto refresh = [&control, list] {
+        list->startOver();
         list->clear();
         const QIcon openIcon = list->style()->standardIcon(QStyle::SP_DirOpenIcon);
         const QIcon closedIcon = list->style()->standardIcon(QStyle::SP_DirClosedIcon);
@@ -283,11 +370,13 @@
             auto* row = new QListWidgetItem(below ? closedIcon : openIcon,
                                             QString(2 * item.depth, QLatin1Char(' ')) + item.label, list);
             // A screen reader says the folder's name, not the indentation; its depth comes after.
+            // FolderList searches by this name too.
             row->setData(Qt::AccessibleTextRole, item.label);
             // Depth 0 is announced as Level 1.
             row->setData(Qt::AccessibleDescriptionRole, QStringLiteral("Level %1").arg(item.depth + 1));
             if (item.open) {
                 list->setCurrentItem(row);
+                list->setOpenRow(list->row(row));
                 below = true;
             }
         }
@@ -298,6 +387,8 @@
         // A Path change rebuilds the whole list, including which row is current.
         if (p == tk::Property::Path) refresh();
     });
+    // Besides the user's own activation of a row, FolderList emits this for the parent's row on
+    // Backspace.
     QObject::connect(list, &QListWidget::itemActivated, list,
                      [&control, list](QListWidgetItem* item) { control.userOpen(list->row(item)); });
     return list;
